The acceleration diagram in the machine settings cannot be read as figures. Its time axis has no scale, so a ramp's duration can only be guessed, and the dotted ramps of slopes 1 to 9 look alike, so nothing tells which slope each belongs to. Please mark the seconds of the 13-second move on the time axis and number them as often as the size allows. Also write each slope's number at the top of its rising ramp. Where the numbers crowd, leave some out, with the chosen slope's number taking precedence over the others. Existing captions and strokes must stay as they are.

The diagram plots speed against time for a move of 13 seconds, at 450 twips per second from x = 900. What it writes on itself is four translated captions: "115" near the top of the speed axis, "117" and "116" beside the levels V and 2V, and "118" under the right end of the time axis. None of them gives a quantity, so the picture shows shapes without figures.

That is a real gap, because the diagram exists to help choose a slope. The doubling times run from 0.021875 s for slope 1 to 5.6 s for slope 9, each twice the previous one. A user who sees the red ramp among the dotted ones can tell that it is steeper or flatter than its neighbours. Neither its duration nor the number of a neighbouring ramp can be read from the picture.

The data is already at hand in DessinerAcceleration, which receives the whole table of doubling times as well as the chosen one. The top of the rising ramp of slope k is at x = 900 + 450 times its doubling time, on the level 2V. The mark for second s is at 900 + 450 times s, on the time axis. Both come from the same conversion, so I give it one small helper.

The first question is where the marks belong. I could append them to what TraitsAcceleration returns, since it already holds every stroke. That list has a documented content, though: the axes, the dotted ramps, then the chosen ramp in red. A test reads it, and other code may count on its order. Numbers could not go there anyway, because their size depends on the font. I therefore draw the marks and the numbers in DessinerAcceleration and leave the list as it is.

The height of the time axis is written as the literal 3500 in the axis strokes, and the caption "118" sits at 3560. The second marks must start exactly on that axis, so I give the height a constant and use it in both functions. A mark goes 60 twips down, which puts the numbers on the same row as "118". The caption anchor becomes the sum of the two constants, still 3560, so neither the axis nor the caption moves.

The second question is room. Captions use the painter's font whatever the scale, while the distance between anchors follows the scale. The steep ramps are very close together: the tops of slopes 1 and 2 are fewer than 10 twips apart. Writing all nine numbers unconditionally would produce an unreadable blot near x = 900. Some numbers have to give way, and the rule must depend on the measured text, not on a fixed list of slopes.

The present texte lambda computes a rectangle and draws into it at once, so nothing remembers where text already is. I split it into a lambda that computes the rectangle and one that writes the text and keeps the rectangle. texte then calls both, and the four captions come out at the same positions. A number is written only when its rectangle, widened by marge on the left and right, meets none of those kept.

Numbers also need an alignment that texte lacks today. It tests AlignRight and otherwise puts the text to the right of the anchor, so a centred request would be shifted by marge and half a width. I add a branch for AlignHCenter ahead of the other two. None of the four captions asks for it, so they keep their current branches.

Order decides which numbers survive. The captions go first and therefore always win. The chosen slope's number comes next among the slopes, then the others from 9 down to 1, starting where the ramps are well spread. To find the chosen slope I compare the doubling time exactly with the table's elements. The test passes an element of the same array, and the window probably does too. If no element matches, no slope gets precedence and the numbers are still placed from 9 down.

Take a scale of 0.1 device units per twip, and suppose a digit is 8 units wide. Today the tops of the ramps carry no text at all. With the numbers, and measuring from x = 0 of the diagram, slope 9 is centred at 342, slope 8 at 216, slope 7 at 153, slope 6 at 121.5 and slope 5 at 105.75. Slope 4 would be at 97.875, only 7.875 from slope 5, while a digit and its gap need 12, so it is left out. If slope 4 is the chosen one, it is written first, slope 5 gives way instead, and slope 6 is still far enough away.

The time axis needs a different rule. Dropping whichever second happens to collide could leave an irregular sequence such as 0, 2, 3, 5, which reads badly as a scale. I choose a regular step of 1, 2 or 5 seconds, the smallest at which the width of "13" plus marge fits. If even 5 seconds is too narrow, the axis keeps its marks and has no numbers.

With "13" assumed to be 16 units wide, 20 units are needed. At a scale of 0.1 a second takes 45 units, so every second from 0 to 13 is a candidate. At 0.04 it takes 18 units, which is too little, so the step becomes 2 and the last candidate is 12. The kept rectangles still matter here: a long translation of "118" extends left from the end of the axis and may cover the place of 13 or 12, and those numbers are then omitted. The marks themselves are drawn at every second in each of these cases.

I keep the numbers black, although red for the chosen one is tempting. Its ramp is already red and the number stands right at its top, so the link is clear without a second signal, and red stays reserved for the chosen stroke. No translation key is needed, since digits are the same in every language. The file already uses std::min, and the overlap check brings in std::any_of, so I include the algorithm header directly.

A test should render the diagram into an image at a comfortable size and look for dark pixels just below the time axis at x = 900 + 450 times s, for s from 0 to 13. It should also look for ink just above the level 2V at the top of slope 9's ramp. Rendering with slope 4 and then slope 7 chosen at a modest size would pin the precedence, provided the expected positions come from the font's own metrics. The existing checks on the stroke list should hold as they are, because the coordinates of the axes are equal to the present ones.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/MessageService.h"
 #include "core/ModuleINI.h"
@@ -29,6 +30,9 @@
 constexpr double kEchelle = 450.0;
 constexpr double kDuree = 13.0;
 constexpr double kDebut = 900.0;
+// The height of the time axis, and how far below it the mark of each second goes.
+constexpr double kNiveauAxe = 3500.0;
+constexpr double kGraduation = 60.0;
 // y grows downwards, so V at 3000 is drawn below 2V at 1000, and a rising ramp has a negative y
 // step.
 constexpr double kNiveauV = 3000.0;
@@ -60,6 +64,28 @@
     if (Module_Decoupe::VuePilMan* vue = Module_Decoupe::VuePilManInstallee()) vue->TimerPosition(actif);
 }
 
+// Where the diagram shows the moment `secondes` after the start of the move, in twips.
+double AbscisseTemps(double secondes) { return kDebut + kEchelle * secondes; }
+
+// The slope that has this doubling time, 0 when none has it. The comparison is exact: the time
+// is expected to be an element of the same table.
+int PenteDuTemps(const std::array<float, 10>& tempsPente, float tempsDoublement) {
+    for (int k = 1; k <= 9; ++k) {
+        if (tempsPente[size_t(k)] == tempsDoublement) return k;
+    }
+    return 0;
+}
+
+// The step in seconds between two numbers of the time axis: the smallest one that leaves each
+// number its width, 0 when not even the largest does. A regular step reads as a scale, which
+// leaving out single numbers would not.
+int PasGraduation(double largeurSeconde, double largeurNumero) {
+    for (int pas : {1, 2, 5}) {
+        if (pas * largeurSeconde >= largeurNumero) return pas;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Acceleration display ----
@@ -98,10 +124,10 @@
     };
 
     // The axes and their arrow heads.
-    t.push_back({QLineF(300, 3500, 7800, 3500), GenreTrait::Axe});
+    t.push_back({QLineF(300, kNiveauAxe, 7800, kNiveauAxe), GenreTrait::Axe});
     // The three offsets add up to zero, which closes the arrow head back at its tip.
-    traits({7800, 3500}, {{-200, -60}, {0, 120}, {200, -60}}, GenreTrait::Axe);
-    t.push_back({QLineF(300, 3500, 300, 30), GenreTrait::Axe});
+    traits({7800, kNiveauAxe}, {{-200, -60}, {0, 120}, {200, -60}}, GenreTrait::Axe);
+    t.push_back({QLineF(300, kNiveauAxe, 300, 30), GenreTrait::Axe});
     traits({300, 30}, {{-60, 200}, {120, 0}, {-60, -200}}, GenreTrait::Axe);
 
     // The level 2V and the ramps of every slope.
@@ -173,21 +199,60 @@
     p.setPen(Qt::black);
     const QFontMetricsF fm(p.font());
     const double marge = 4.0;
-    auto texte = [&](const QString& s, QPointF ancre, Qt::Alignment a) {
+    // The places already written on, which the numbers keep clear of.
+    std::vector<QRectF> ecrits;
+    auto cadreTexte = [&](const QString& s, QPointF ancre, Qt::Alignment a) {
         QRectF r(QPointF(0, 0), fm.size(Qt::TextSingleLine, s));
         const QPointF e = ecran(ancre);
         // The alignment names the side of the text that touches the anchor: AlignRight puts the
-        // caption to the left of the point.
-        r.moveLeft(a & Qt::AlignRight ? e.x() - r.width() - marge : e.x() + marge);
+        // caption to the left of the point. AlignHCenter centres it on the point.
+        if (a & Qt::AlignHCenter) r.moveLeft(e.x() - r.width() / 2);
+        else if (a & Qt::AlignRight) r.moveLeft(e.x() - r.width() - marge);
+        else r.moveLeft(e.x() + marge);
         if (a & Qt::AlignVCenter) r.moveTop(e.y() - r.height() / 2);
         else if (a & Qt::AlignBottom) r.moveBottom(e.y() - marge / 2);
         else r.moveTop(e.y() + marge / 2);
+        return r;
+    };
+    auto ecrire = [&](const QString& s, const QRectF& r) {
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s);
+        ecrits.push_back(r);
+    };
+    auto texte = [&](const QString& s, QPointF ancre, Qt::Alignment a) { ecrire(s, cadreTexte(s, ancre, a)); };
+    // A number gives way to whatever was written before it.
+    auto numero = [&](int n, QPointF ancre, Qt::Alignment a) {
+        const QString s = QString::number(n);
+        const QRectF r = cadreTexte(s, ancre, a);
+        const QRectF large = r.adjusted(-marge, 0, marge, 0);
+        if (std::any_of(ecrits.begin(), ecrits.end(), [&](const QRectF& e) { return e.intersects(large); })) return;
+        ecrire(s, r);
     };
     texte(T("115"), {360, 30}, Qt::AlignLeft | Qt::AlignTop);
     texte(T("117"), {300, kNiveauV}, Qt::AlignRight | Qt::AlignVCenter);
     texte(T("116"), {300, kNiveau2V}, Qt::AlignRight | Qt::AlignVCenter);
-    texte(T("118"), {7800, 3560}, Qt::AlignRight | Qt::AlignTop);
+    texte(T("118"), {7800, kNiveauAxe + kGraduation}, Qt::AlignRight | Qt::AlignTop);
+
+    // The seconds of the move: a mark for each one, a number as often as the scale allows.
+    const int duree = int(kDuree);
+    for (int s = 0; s <= duree; ++s) {
+        const double x = AbscisseTemps(s);
+        p.drawLine(QLineF(ecran({x, kNiveauAxe}), ecran({x, kNiveauAxe + kGraduation})));
+    }
+    const double largeur = fm.size(Qt::TextSingleLine, QString::number(duree)).width();
+    const int pas = PasGraduation(kEchelle * echelle, largeur + marge);
+    for (int s = 0; pas > 0 && s <= duree; s += pas)
+        numero(s, {AbscisseTemps(s), kNiveauAxe + kGraduation}, Qt::AlignHCenter | Qt::AlignTop);
+
+    // The slopes, each at the top of its rising ramp. The steep ones nearly touch, so the chosen
+    // slope comes first and the others follow from the flattest, where there is room.
+    auto numeroPente = [&](int k) {
+        numero(k, {AbscisseTemps(tempsPente[size_t(k)]), kNiveau2V}, Qt::AlignHCenter | Qt::AlignBottom);
+    };
+    const int choisie = PenteDuTemps(tempsPente, tempsDoublement);
+    if (choisie > 0) numeroPente(choisie);
+    for (int k = 9; k >= 1; --k) {
+        if (k != choisie) numeroPente(k);
+    }
     p.restore();
 }
 
